The thumbnail strip's tests walk it mostly forwards. The previous button is checked for being enabled but not clicked, the previous arrow is not clicked, and the Right key is not tried at the last item. Nor does a test select an item by name or use a list that repeats a picture, and the hover test visits one thumbnail. A fault in the walk back or in the look-ups by name could pass unnoticed. Please cover these cases, together with the start-of-strip picture of the previous arrow, and keep the present checks.

The strip can be moved in two directions by three means: the buttons it takes over, the arrow links in its page, and the arrow keys. The key test starts at index 1 and presses Left, Left, Right, which gives the items one, one, two. That pins the stop at index 0 for the keys, but the selection never reaches index 2 by key, so a wrong upper bound for Right would go unseen there.

The backward half matters because the two directions have separate wiring. The class has one member for the next button and another for the previous one, and the page has one link for each arrow. A step with the wrong sign, or a button that is greyed at the wrong end, can therefore exist on one side only. A walk that goes forwards does not show it.

Names are the other gap. TListImg documents two rules for a list that names the same picture twice: IndexOfName gives the last such item, and HintOf gives the hint of the first. These rules point in opposite directions, so someone tidying the two look-ups into one could easily break one of them. The expectation should stand in a test and not only in a header comment.

I add cases to this suite and do not change how the strip is built for the existing ones. Appending more steps to the existing forward walk would be shorter, but one long test that goes to the end and back reports a failure less precisely. Separate tests for the previous button, the previous arrow and the keys at the far end each say in their name what has broken.

The new cases need a few operations that the tests now write out in place. Both key loops construct a QKeyEvent and send it to EngineInput themselves, and they differ only in the keys and the modifier. I put that into a helper, Press, whose modifier defaults to none. The reason for sending straight to the engine's input, independence from focus, moves with it, as does the remark that sendEvent returns after the handling.

The click test builds a CSS selector from the href and turns each backslash into four, because the text is unescaped once by the script's string and once by the CSS string. The hover test now needs the same selector for the second thumbnail, so ThumbLink builds it from the big picture's file name. The click test has already checked that the href equals BigName("two.png"), so ThumbLink("two.png") gives the selector that the test builds today.

A third helper, ExpectSelected, checks the index, the name and the red frame together. The red frame is the part that the learner sees, and it can disagree with CurrentIndex if the page is not rebuilt. RedFramedSource waits for the load before it looks, so the helper can be called straight after a step. It derives the thumbnail from the index: index 1 expects t2.png, which matches the three thumbnails that BuildStrip writes.

For the previous button, I select index 2 and check that the next button is grey and that the action has not run, because selecting by index is silent. One click on but_prev leads to 1, where both buttons must be enabled, and a second leads to 0, where but_prev goes grey. The recorded actions must then be exactly probe*s* with two.png and probe*s* with one.png. An own_prev entry would mean that the button still runs its own action.

The arrow needs more care with time. A click on a link is reported by the page later, so each click is followed by a wait for the next entry in owner_. Each step also loads a new page, and ExpectSelected waits for that load before the next click looks for $prev. From index 2 the two clicks give two.png and then one.png. I do not click the arrow once more at index 0, because what an arrow with a single picture does at the start still has to be checked in the page builder.

For the keys, the present input Left, Left, Right from index 1 stays as it is and still gives one, one, two. The new test presses Right, Right, Left, Left from the same index. The first Right goes to 2, the second stays there and runs the action again, and the two Lefts go to 1 and 0, so owner_ must hold three, three, two, one. The test also sets up both buttons and checks their state at each end, since a button that only follows its own clicks would be stale after a key.

The hover test now waits for the hint of the first thumbnail and then moves to a corner that is clear of the thumbnails. Moving from one link directly to another is a different case: the hint has to be replaced, not just set or cleared. I move to the second thumbnail in between and wait until the tooltip is exactly Second. Waiting for any non-empty text would succeed at once on the old First hint. The link cursor must still be the zoom cursor there, and the checks for leaving follow unchanged.

The repeated picture gets a list of its own: one.png with the hint Early, two.png with Middle, and one.png again with Late. IndexOfName must give 2 for one.png while HintOf gives Early, and two.png gives 1 and Middle. A name that the list lacks gives -1 and an empty hint. I ask the two functions directly and do not click one of the equal thumbnails, because both have the same href and a click would mix the look-up with the selection.

Two small cases complete the set. SelectName with the full lower-case name of three.png must select index 2, show that name and frame the third thumbnail. A prev_gif value with a star must fill both PrevImage and PrevImageStart, while the next arrow's pictures stay empty because no next_gif key is given. This last case is a test of its own, so the existing check of a previous arrow without a star is not disturbed.

Nothing in the strip itself has to change. The expectations follow from the forward cases, from the documented look-up rules and from the paths that the click test already confirms, so I expect them to hold as the program stands. The opening comment of the tests gains the two directions and the look-ups by name, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The thumbnail strip in a window: its walk by buttons, arrows and keys, the action it runs, the
-// paths it writes, the hints over its thumbnails and a list file found nowhere.
+// The thumbnail strip in a window: its walk in both directions by buttons, arrows and keys, the
+// action it runs, the paths it writes, its look-ups by name, the hints over its thumbnails and a
+// list file found nowhere.
 #include <QWebEnginePage>
 
 #include "controls/skButton.h"
@@ -54,6 +55,29 @@
         .toString();
   }
 
+  // The item of BuildStrip's list is the current one by index and name, and the one framed in red.
+  static void ExpectSelected(TListImg& strip, int index, const QString& bigFile) {
+    EXPECT_EQ(strip.CurrentIndex, index);
+    EXPECT_EQ(strip.CurrentName, BigName(bigFile));
+    // The thumbnails are numbered from 1.
+    const QString thumb = QString("thumbs\\t%1.png").arg(index + 1);
+    EXPECT_EQ(RedFramedSource(strip), PictureSource((ProgramFolder() + thumb).toLower()));
+  }
+
+  // The selector of the link around the thumbnail of that big picture.
+  static QString ThumbLink(const QString& bigFile) {
+    // Each backslash of the name becomes four in the selector, because it is unescaped twice, once
+    // in the script's string and once in the CSS string, and must arrive as one.
+    return "a[href=\"" + BigName(bigFile).replace("\\", "\\\\\\\\") + "\"]";
+  }
+
+  static void Press(TListImg& strip, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // The key goes straight to the widget that takes the engine's input, so the test does not
+    // depend on focus. sendEvent returns after the handling, hence owner_ is read without waiting.
+    QApplication::sendEvent(EngineInput(*strip.StripView()), &press);
+  }
+
   TSkButton& Button(const QString& name) { return *stract_->Get<TSkButton>(name); }
 };
 
@@ -93,22 +117,70 @@
   ASSERT_TRUE(strip.StripView()->WaitUntilLoaded());
   // From index 1 the first Left goes to 0, the second stays at 0 and the Right returns to 1, which
   // gives one, one, two. A step against the edge still runs the action.
-  for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // The key goes straight to the widget that takes the engine's input, so the test does not
-    // depend on focus. sendEvent returns after the handling, hence owner_ is read without waiting.
-    QApplication::sendEvent(EngineInput(*strip.StripView()), &press);
-  }
+  for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) Press(strip, key);
   EXPECT_EQ(owner_, QStringList({"probe*s*" + BigName("one.png"), "probe*s*" + BigName("one.png"),
                                  "probe*s*" + BigName("two.png")}));
 }
 
+TEST_F(StripTest, ArrowKeysStopAtTheLastItemAndTheButtonsFollowThem) {
+  TListImg& strip = BuildStrip({"next_button=but_next", "prev_button=but_prev"});
+  strip.SelectIndex(1);
+  ASSERT_TRUE(strip.StripView()->WaitUntilLoaded());
+  // The second Right stands against the end: it moves nothing and still runs the action.
+  Press(strip, Qt::Key_Right);
+  Press(strip, Qt::Key_Right);
+  ExpectSelected(strip, 2, "three.png");
+  EXPECT_TRUE(Button("but_prev").isEnabled());
+  EXPECT_FALSE(Button("but_next").isEnabled());
+
+  Press(strip, Qt::Key_Left);
+  Press(strip, Qt::Key_Left);
+  ExpectSelected(strip, 0, "one.png");
+  EXPECT_FALSE(Button("but_prev").isEnabled());
+  EXPECT_TRUE(Button("but_next").isEnabled());
+  EXPECT_EQ(owner_, QStringList({"probe*s*" + BigName("three.png"), "probe*s*" + BigName("three.png"),
+                                 "probe*s*" + BigName("two.png"), "probe*s*" + BigName("one.png")}));
+}
+
+TEST_F(StripTest, ThePrevButtonWalksBackToTheFirstItem) {
+  TListImg& strip = BuildStrip({"next_button=but_next", "prev_button=but_prev"});
+  strip.SelectIndex(2);
+  EXPECT_TRUE(Button("but_prev").isEnabled());
+  EXPECT_FALSE(Button("but_next").isEnabled());
+  EXPECT_TRUE(owner_.isEmpty()) << "selecting by index does not run the action";
+
+  // In the middle both buttons can be used.
+  QTest::mouseClick(&Button("but_prev"), Qt::LeftButton);
+  ExpectSelected(strip, 1, "two.png");
+  EXPECT_TRUE(Button("but_prev").isEnabled());
+  EXPECT_TRUE(Button("but_next").isEnabled());
+
+  QTest::mouseClick(&Button("but_prev"), Qt::LeftButton);
+  ExpectSelected(strip, 0, "one.png");
+  EXPECT_FALSE(Button("but_prev").isEnabled());
+  EXPECT_TRUE(Button("but_next").isEnabled());
+  // The button's own action, own_prev, is not among these.
+  EXPECT_EQ(owner_, QStringList({"probe*s*" + BigName("two.png"), "probe*s*" + BigName("one.png")}));
+}
+
+TEST_F(StripTest, ThePrevArrowWalksBackAndRunsTheAction) {
+  TListImg& strip = BuildStrip({"prev_gif=img\\next.png"});
+  strip.SelectIndex(2);
+  ASSERT_TRUE(strip.StripView()->WaitUntilLoaded());
+  // The page reports a click some time after the mouse event, and each step loads a new page, for
+  // which ExpectSelected waits before the next click.
+  Click(*strip.StripView(), "a[href=\"$prev\"]");
+  ASSERT_TRUE(WaitFor([&] { return owner_.size() == 1; }));
+  ExpectSelected(strip, 1, "two.png");
+  Click(*strip.StripView(), "a[href=\"$prev\"]");
+  ASSERT_TRUE(WaitFor([&] { return owner_.size() == 2; }));
+  ExpectSelected(strip, 0, "one.png");
+  EXPECT_EQ(owner_, QStringList({"probe*s*" + BigName("two.png"), "probe*s*" + BigName("one.png")}));
+}
+
 TEST_F(StripTest, TheStripNeitherFindsNorSizesItsText) {
   TListImg& strip = BuildStrip({});
-  for (int key : {Qt::Key_F, Qt::Key_Plus, Qt::Key_0}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-    QApplication::sendEvent(EngineInput(*strip.StripView()), &press);
-  }
+  for (int key : {Qt::Key_F, Qt::Key_Plus, Qt::Key_0}) Press(strip, key, Qt::ControlModifier);
   // The command names the html view, whose size of 150 below proves that it was carried out while
   // the strip stayed at 100.
   Run("html_zoom*html*150");
@@ -124,9 +196,7 @@
   const QString href =
       Js(*strip.StripView(), "document.querySelectorAll('a')[1].getAttribute('href')").toString();
   EXPECT_EQ(href, BigName("two.png"));
-  // Each backslash of the name becomes four in the selector, because it is unescaped twice, once
-  // in the script's string and once in the CSS string, and must arrive as one.
-  Click(*strip.StripView(), "a[href=\"" + QString(href).replace("\\", "\\\\\\\\") + "\"]");
+  Click(*strip.StripView(), ThumbLink("two.png"));
   ASSERT_TRUE(WaitFor([&] { return !owner_.isEmpty(); }));
   EXPECT_EQ(owner_, QStringList{"probe*s*" + BigName("two.png")});
   EXPECT_EQ(strip.CurrentIndex, 1);
@@ -150,6 +220,12 @@
   EXPECT_EQ(strip.StripView()->toolTip(), "First hint");
   EXPECT_EQ(THtmlEx::LinkCursor(), kCursorZoomIn);
   EXPECT_EQ(EngineInput(*strip.StripView())->cursor().shape(), SkCursor(kCursorZoomIn).shape());
+
+  // From one thumbnail to the next the hint is replaced. The old hint may still stand for a while,
+  // so the wait is for the new text and not for any text.
+  QTest::mouseMove(EngineInput(*strip.StripView()), CentreOf(*strip.StripView(), ThumbLink("two.png") + " img"));
+  ASSERT_TRUE(WaitFor([&] { return strip.StripView()->toolTip() == "Second"; }));
+  EXPECT_EQ(THtmlEx::LinkCursor(), kCursorZoomIn);
 
   // This point is near the lower right corner of the 600 by 90 view, clear of the three thumbnails
   // at the left: the mouse leaves the link but not the view.
@@ -205,6 +281,43 @@
   EXPECT_EQ(strip.CurrentIndex, 12);
 }
 
+TEST_F(StripTest, ThePrevArrowTakesAPictureForTheStartOfTheStrip) {
+  TListImg& strip = BuildStrip({"prev_gif=img\\p.gif*img\\p_start.gif"});
+  EXPECT_EQ(strip.PrevImage, "img\\p.gif");
+  EXPECT_EQ(strip.PrevImageStart, "img\\p_start.gif");
+  // The key of one arrow leaves the other without pictures.
+  EXPECT_EQ(strip.NextImage, "");
+  EXPECT_EQ(strip.NextImageEnd, "");
+}
+
+TEST_F(StripTest, ANameSelectsItsItem) {
+  TListImg& strip = BuildStrip({});
+  strip.SelectName(BigName("three.png"));
+  ExpectSelected(strip, 2, "three.png");
+}
+
+TEST_F(StripTest, ARepeatedPictureIsFoundAtItsLastPlaceAndHintedByItsFirst) {
+  for (const char* name : {"thumbs/t1.png", "thumbs/t2.png"}) Write(name, PictureBytes("PNG", 40, 30));
+  Write("content/twice.txt",
+        "thumbs/t1.png=..\\big\\one.png;Early\r\n"
+        "thumbs/t2.png=..\\big\\two.png;Middle\r\n"
+        "thumbs/t1.png=..\\big\\one.png;Late\r\n");
+  Build(QStringList{"[strip]", "type=list_img", "left=0", "top=400", "width=300", "height=90",
+                    "load=content\\twice.txt"} +
+        HtmlSection({"top=0", "height=300"}));
+  TListImg& strip = *stract_->Get<TListImg>("strip");
+  ASSERT_TRUE(strip.StripView()->WaitUntilLoaded());
+  ASSERT_EQ(strip.StripItems.size(), 3);
+  // The two look-ups differ on purpose: the index is that of the last item of the name, the hint
+  // that of the first.
+  EXPECT_EQ(strip.IndexOfName(BigName("one.png")), 2);
+  EXPECT_EQ(strip.HintOf(BigName("one.png")), "Early");
+  EXPECT_EQ(strip.IndexOfName(BigName("two.png")), 1);
+  EXPECT_EQ(strip.HintOf(BigName("two.png")), "Middle");
+  EXPECT_EQ(strip.IndexOfName(BigName("four.png")), -1);
+  EXPECT_EQ(strip.HintOf(BigName("four.png")), "");
+}
+
 TEST_F(StripTest, AListFileFoundNowhereIsReportedAndBuildsNothing) {
   // The capture has to exist before the build, since the missing list is reported while the window
   // is being built.
